When a percent map is drawn with classes fitted to its range and its largest value lies between 0.01 % and 0.1 %, several neighbouring legend labels read the same. Each class there needs its own readable bound, so that low-probability maps can be interpreted. Colours stay unchanged.

FittedBPMapClasses divides the largest value into ten equal steps, but it prints every percent threshold with two decimals, whatever the step is. Once the step is below 0.01, neighbouring thresholds round to the same text. The thresholds themselves are still distinct, so the map separates classes that the legend cannot name. Fitting the classes is meant to help with exactly such low maps.

For a largest value of 0.03 the step is 0.003. Today the first ten labels are ">0.03%" twice, ">0.02%" three times, ">0.01%" four times and ">0.00%" once, and then come ">0%" and "0%". With a third decimal they become ">0.030%", ">0.027%", ">0.024%" and so on down to ">0.003%", all different. A largest value of 37 has a step of 3.7 and keeps ">37.00%", ">33.30%" and the rest as they are.

I choose the number of decimals from the step and not from the largest value, because the step is the distance that the labels have to resolve. Printing three decimals everywhere would be simpler, but it would change and widen the labels of ordinary maps for no gain. I also stop at three: ">0.030%" has seven characters, the same as ">37.00%" today, whereas a fourth decimal would probably crowd the legend boxes. A map that peaks below 0.01 % therefore gets the third decimal too, but may still repeat a label. The label before the loop and those inside it must use the same precision, so one local lambda formats both. Count labels keep their whole-number format.

The fallback step of 0.05 for a percent map without positive values stays on two decimals. A test should check that a map peaking at 0.03 yields twelve distinct labels, starting with ">0.030%" and ending with ">0%" and "0%". It should also check that a map peaking at 1 still starts with ">1.00%", and that a count map's labels are unchanged. The thresholds are not touched, so BPMapColour gets the same classes as before.

@@ -131,7 +131,8 @@
 
 // A percent map with largest value 37 gets step 3.7 and thresholds 37, 33.3, ... 3.7, 0. A count
 // map with largest 37 rounds the step up to 4, giving 40, 36, ... 4, 0. No-data and NaN cells do
-// not affect the range.
+// not affect the range. Percent labels have two decimals, or three when the step is below 0.01: a
+// largest value of 0.03 gives ">0.030%", ">0.027%", ... ">0.003%", ">0%".
 BPMapClasses FittedBPMapClasses(const CAsciiGrid& map, bool asCount) {
     double largest = 0.0;
     for (float v : map.m_cells)
@@ -148,12 +149,16 @@
     for (int i = 0; i < 10; ++i) c.thresholds[static_cast<size_t>(i)] = step * (10 - i);
     c.thresholds[10] = 0.0;
     // The first colour holds the values above the top step: with steps fitted to the largest, none.
-    c.labels.push_back(asCount ? StringPrintf(">%.0f", c.thresholds[0]) : StringPrintf(">%.2f%%", c.thresholds[0]));
+    // Steps below 0.01 would round to equal texts with two decimals. A third one tells them apart
+    // down to a step of 0.001 and makes a label no longer than ">37.00%".
+    const int decimals = step < 0.01 ? 3 : 2;
+    const auto boundLabel = [asCount, decimals](double threshold) {
+        return asCount ? StringPrintf(">%.0f", threshold) : StringPrintf(">%.*f%%", decimals, threshold);
+    };
+    c.labels.push_back(boundLabel(c.thresholds[0]));
     // Adds the labels of thresholds 1 to 10. With the one before the loop and the "0" after it
     // that makes twelve, the number RenderBPMap indexes.
-    for (int i = 0; i < 10; ++i)
-        c.labels.push_back(asCount ? StringPrintf(">%.0f", c.thresholds[static_cast<size_t>(i) + 1])
-                                   : StringPrintf(">%.2f%%", c.thresholds[static_cast<size_t>(i) + 1]));
+    for (int i = 0; i < 10; ++i) c.labels.push_back(boundLabel(c.thresholds[static_cast<size_t>(i) + 1]));
     // The last threshold is exactly 0, so its label drops the decimals that the percent format
     // gave it.
     c.labels.back() = asCount ? ">0" : ">0%";
